The archive half of the pak benchmark spells out the same steps more than once. The pseudo-random step behind the entry sizes and the entry bytes is written twice, the loop that extracts every entry by name is written twice, and the three speed lines of the report each carry their own format and column padding. A change to one copy can miss the others, and then the whole-load and one-by-one figures no longer measure the same extraction work. Please have each of these stated once. The generated archive, the pass and fail results and the printed text must stay exactly as they are.

The archive benchmark measures two ways of getting every entry out of a PAK file, and the comparison only means something if both do the same work per entry. Today that work is written out twice. ArchiveWhole and ArchiveOneByOne each loop over names, call ExtractFile, return false when the size is 0, and add the last byte of the extracted data to check. Apart from who owns the cPAKFile, the only real difference between the two functions is that ArchiveWhole calls LoadWhole after Open. A reader has to compare two loops line by line to establish that, and someone who changes what is done per entry has to remember the second loop.

The other two repetitions are smaller but of the same sort. The generator step, a multiplication by 1664525 and an addition of 1013904223, stands once in EntrySizes and once in the byte loop of BuildArchive. The two copies advance the same kind of seed, so they are meant to be one generator, yet nothing ties the constants together. In the report, three printf calls repeat the speed and time format, and each label is padded by hand so that the numbers line up.

I give each of the three its own small function in the anonymous namespace. ExtractAll takes an open archive, the names and check, and holds the loop exactly as it stands. ArchiveWhole then becomes Open, LoadWhole and ExtractAll joined by &&, and ArchiveOneByOne becomes Open and ExtractAll. The difference between the two measured paths is now the LoadWhole call in one expression, which is what a reader of the benchmark wants to see.

An alternative is to merge the two functions into one with a flag for the whole load. I decide against it because they differ on purpose in who owns the cPAKFile: ArchiveWhole takes the caller's archive, and its comment says that the region is kept until after the timed part, whereas ArchiveOneByOne owns a local one. A flag would blur that and would put a bare true or false at the call sites. Sharing only the loop leaves both signatures and both ownership rules alone.

The failure behaviour needs care, since these functions report errors only through their result. The && chain stops at the first failure, so LoadWhole is not called on an archive that did not open, and ExtractAll is not called after LoadWhole gives 0. That matches the present early return. Inside ExtractAll the test for size 0 still comes before GetFileData()[size - 1], which matters because an empty entry also gives 0 and must not be indexed with size - 1.

For the generator, NextRandom steps the seed through a reference and returns the new value. Both users read the seed after the step today, so returning the new value rather than the old one is what keeps the archive identical. With a seed of 12345 as an example, the step gives 87628868. The present lines then compute 256 + (87628868 >> 8) % 44000, which is 34556 before scaling, and the new expression computes the same number from the returned value. The byte loop likewise still takes the top eight bits through the shift by 24. The seed is changed only once in each expression, so there is no question of evaluation order.

For the report, PrintSpeed pads the label with %-32s followed by one space. The longest label, "archive open+whole load+extract:", is exactly 32 characters long, so the numbers begin in the same column as now. The plain line differs from the others in naming the median count inside the brackets. I pass that as an optional note placed directly after "ms", which saves a second format for one line. The note defaults to an empty string, so the two archive lines end in "ms)" as before.

Take 64 MiB read in 0.02 seconds with 7 repetitions. The present plain line prints the label, padding up to the number column, then "  3200.0 MB/s  (20.00 ms, median of 7)". PrintSpeed produces the same characters from the label "plain read:" and the note ", median of 7". An archive line with the same figures ends in "(20.00 ms)" both before and after. The one-by-one line currently calls Median(single) twice, and handing the value to PrintSpeed makes that a single call with the same result.

Because this is a benchmark, I also consider whether the timed work shifts. ExtractAll adds at most one function call per pass over all the names, and the per-entry operations are the same as today, so I expect no visible effect on the figures. Both archive paths go through the same function, so any such cost falls on both alike.

There is no result here that calls for a new unit test. What is worth checking is that the archive built from the same seed is byte for byte the same, that the speed lines keep their columns and the median note, and that an entry that cannot be extracted still makes either path return false. No declaration used by other files is touched, and the standard headers already included cover std::string and std::to_string.

@@ -45,14 +45,26 @@
     return values[values.size() / 2];
 }
 
+// One speed line of the report: the label, padded to the longest one's 32 characters, the speed and
+// the time. The note, when there is one, follows the time inside the brackets.
+void PrintSpeed(const char* label, uint64_t bytes, double seconds, const std::string& note = {}) {
+    std::printf("%-32s %8.1f MB/s  (%.2f ms%s)\n", label, MegabytesPerSecond(bytes, seconds), seconds * 1000,
+                note.c_str());
+}
+
+// Steps the generator behind the archive's entry sizes and bytes, and gives the new seed.
+uint32_t NextRandom(uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
+
 // Entry sizes that vary from a few hundred bytes to about 45 KiB and add up to the archive's data size.
 std::vector<uint32_t> EntrySizes(uint32_t& seed) {
     const size_t dataBytes = kArchiveBytes - 32 - (size_t)kEntries * 44;
     std::vector<uint32_t> sizes(kEntries);
     uint64_t sum = 0;
     for (uint32_t& size : sizes) {
-        seed = seed * 1664525u + 1013904223u;
-        size = 256 + (seed >> 8) % 44000;
+        size = 256 + (NextRandom(seed) >> 8) % 44000;
         sum += size;
     }
     // Scale to the target, then put the rounding rest on the last entry.
@@ -70,10 +82,7 @@
     twtools::PakBuilder builder(1, 0x5B);
     for (uint32_t size : EntrySizes(seed)) {
         std::vector<uint8_t> data(size);
-        for (uint8_t& b : data) {
-            seed = seed * 1664525u + 1013904223u;
-            b = (uint8_t)(seed >> 24);
-        }
+        for (uint8_t& b : data) b = (uint8_t)(NextRandom(seed) >> 24);
         char name[32];
         std::snprintf(name, sizeof(name), "Entry%04d.dat", (int)names.size());
         if (!builder.Add(name, data)) return false;
@@ -99,29 +108,28 @@
     return (uint64_t)length;
 }
 
+// Extracts every entry of the open archive by name and adds the last byte of each to the check;
+// false at the first entry that gives no bytes. Both archive paths below do this same work.
+bool ExtractAll(cPAKFile& archive, const std::vector<std::wstring>& names, uint32_t& check) {
+    for (const std::wstring& name : names) {
+        const uint32_t size = archive.ExtractFile(name.c_str());
+        if (size == 0) return false;
+        check += archive.GetFileData()[size - 1];
+    }
+    return true;
+}
+
 // The game's way: open, load the whole region, take every entry from it by name. The caller's archive
 // keeps the region until after the timed part.
 bool ArchiveWhole(const std::wstring& path, const std::vector<std::wstring>& names, uint32_t& check,
                   cPAKFile& archive) {
-    if (!archive.Open(path.c_str()) || archive.LoadWhole() == 0) return false;
-    for (const std::wstring& name : names) {
-        const uint32_t size = archive.ExtractFile(name.c_str());
-        if (size == 0) return false;
-        check += archive.GetFileData()[size - 1];
-    }
-    return true;
+    return archive.Open(path.c_str()) && archive.LoadWhole() != 0 && ExtractAll(archive, names, check);
 }
 
 // Every entry read from the file on its own (no whole load).
 bool ArchiveOneByOne(const std::wstring& path, const std::vector<std::wstring>& names, uint32_t& check) {
     cPAKFile archive;
-    if (!archive.Open(path.c_str())) return false;
-    for (const std::wstring& name : names) {
-        const uint32_t size = archive.ExtractFile(name.c_str());
-        if (size == 0) return false;
-        check += archive.GetFileData()[size - 1];
-    }
-    return true;
+    return archive.Open(path.c_str()) && ExtractAll(archive, names, check);
 }
 
 bool BenchArchive(const std::filesystem::path& folder, int repetitions) {
@@ -166,12 +174,9 @@
     const double plainSeconds = Median(plain);
     const double wholeSeconds = Median(whole);
     const double ratio = wholeSeconds / plainSeconds;
-    std::printf("plain read:                      %8.1f MB/s  (%.2f ms, median of %d)\n",
-                MegabytesPerSecond(bytes, plainSeconds), plainSeconds * 1000, repetitions);
-    std::printf("archive open+whole load+extract: %8.1f MB/s  (%.2f ms)\n", MegabytesPerSecond(bytes, wholeSeconds),
-                wholeSeconds * 1000);
-    std::printf("archive extract one by one:      %8.1f MB/s  (%.2f ms)\n",
-                MegabytesPerSecond(bytes, Median(single)), Median(single) * 1000);
+    PrintSpeed("plain read:", bytes, plainSeconds, ", median of " + std::to_string(repetitions));
+    PrintSpeed("archive open+whole load+extract:", bytes, wholeSeconds);
+    PrintSpeed("archive extract one by one:", bytes, Median(single));
     std::printf("ratio archive/plain: %.2f (target at most %.1f) %s   [check %u]\n", ratio, kTargetRatio,
                 ratio <= kTargetRatio ? "ok" : "MISSED", check);
     return ratio <= kTargetRatio;
